The golden tests read and write list files in memory only. The forms of ReadListFile and WriteListFile that take a QIODevice, and SaveListFile, which stores a list at a path, are not held to the golden files here, so a fault in them could go unnoticed while these tests pass. Hold device reads to the same field expectations, truncation failures and system colour options as in-memory reads. Check that storing to a device and saving over an existing file give the golden bytes, and that a store to a full device reports an I/O error.

ReadsEveryField calls `ReadListFile(data)` on a QByteArray, so it always picks the overload that takes a QByteArrayView. The truncation test and the colour test likewise work on bytes already in memory. The program also declares a ReadListFile that takes a QIODevice, a WriteListFile that streams to a device in chunks, and a SaveListFile that goes through a temporary file. Those are the forms that touch real devices and files, and the golden files say nothing about them today.

The overloads probably share one parser and one row writer, but I don't want the tests to lean on that. What can differ is the part around the shared code: how the bytes leave the device, whether the options are passed on, whether the last chunk is flushed, and whether a refused write reaches the caller. Each of these can break while every in-memory golden check still passes.

For reading, the field expectations already exist, and they are detailed. Writing a second, thinner set for the device form would leave two descriptions of the same file to keep in step. So I turn the body of ReadsEveryField into a function, `expectGoldenList`, that takes the GoldenCase and a `tessera::Result<LoadedList>`. Its first statement stays the assertion that the read succeeded, with the error message as the failure text.

Two parameterized tests then call that function. ReadsEveryField keeps its name and passes the result of the in-memory overload, while ReadsEveryFieldThroughADevice passes the result of a device read. Both first assert that the golden file is not empty, because `readData` turns a file it cannot open into an empty array.

I considered looping over both forms inside one test. Separate tests are better here, since a failing name then says at once which form is wrong, and a fatal assertion in one form doesn't hide the other. Comparing the device result with the in-memory result is another option, but it would only prove that the two agree, not that either is right.

The device read goes through a small helper, `readThroughDevice`, which puts the bytes in a QBuffer, opens it read-only and passes on the options. If the buffer does not open, the helper returns a `tessera::Error` with ListErrorIo, so the calling test fails with a reason instead of reading from a closed device. A QBuffer is enough because the subject is the overload and not the file system.

Truncation matters for a device at least as much as for a byte view, since a file that ends early is normally met on disk. The loop already takes each strict prefix, so I read the same prefix through the device and require the same outcome: failure, the code ListErrorTruncated, and a message that starts with "offset ". For n = 0 the present lines check only an empty view; with the change an empty device must also fail as truncated. I don't require the two messages to be identical, because the declared promise is the code and the offset form, not the exact wording.

Options are an easy thing to lose in a forwarding overload. The colour test is well suited to expose that, because it sets a system pair that differs from the defaults. With windowTextColor 0x0000FF and windowColor 0x00FFFF, row 7203 must keep 0x000000 on 0xFFFFFF and row 6758 must come back as -1 and -1.

If the device form dropped those options, the default pair of black on white would apply. Row 7203 would then match that pair and read as -1 and -1, so the expectation of 0x000000 would fail. Today such a fault passes unnoticed in this file, because the colour test makes only the in-memory call. Repeating the four colour checks on a device read closes that hole.

For writing, I read store_current.kabu through a device, write the list to a QBuffer and compare the buffer with the golden bytes. The write has to report success before the comparison counts. If the final chunk were never flushed, the buffer would be short or empty and the comparison would fail, which is the typical mistake in a chunked writer.

A successful store says nothing about a refused one, so the tests also need a device that runs out of room. A QBuffer opened read-only would refuse writes too, but it can only fail from the first byte, and Qt prints a warning about the wrong open mode. I prefer a small QIODevice subclass, `FullDevice`, that accepts a given number of bytes and answers -1 to a write that does not fit in what is left.

Two amounts of room should fail: 0 bytes, and one byte less than the golden size. The second is the interesting one, because the total cannot fit however the writer splits its chunks. In both cases I expect ListErrorIo, which is the code the writer documents for a refused chunk. A device with room for exactly the golden size must succeed, and that shows that the two failures come from the missing room and not from the test device itself.

SaveListFile needs a real path, so it gets a QTemporaryDir, which cleans up after itself. A save to a fresh name would miss one plausible fault, namely old content surviving behind the new. I therefore first put the golden bytes twice in a row at the path and then save over them. The file must afterwards equal the golden bytes exactly, so a leftover tail of the longer file shows up as a difference.

All checks rest on the declared behaviour of the list-file functions and on golden files that the tests already use, so no new data file is needed. I also extend the comment at the head of the file, since it should say that devices and a saved path are covered. The extra cost is one more parse per prefix and per version. The golden files hold two rows each, so that should stay small, though I have not measured it.

@@ -1,5 +1,6 @@
 // Reading the committed golden files of every list-file version (tests/data/lists, made by
-// generate.py there) and writing the current version byte for byte.
+// generate.py there) and writing the current version byte for byte, in memory and through a
+// device; the current version is also saved to a path.
 #include "document/ListFile.h"
 
 #include "tests/support/QtPrinters.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <set>
 
@@ -22,6 +25,38 @@
         return {};
     return f.readAll();
 }
+
+// Reads the bytes of a list file through the QIODevice form of ReadListFile.
+tessera::Result<LoadedList> readThroughDevice(const QByteArray &data,
+                                              const ListReadOptions &options = {})
+{
+    QBuffer device;
+    device.setData(data);
+    if (!device.open(QIODevice::ReadOnly))
+        return tessera::Error { ListErrorIo, device.errorString() };
+    return ReadListFile(device, options);
+}
+
+// Takes `room` bytes and refuses a write that does not fit in what is left, as a full disk does.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room)
+        : m_room(room)
+    { }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room)
+            return -1;
+        m_room -= size;
+        return size;
+    }
+
+private:
+    qint64 m_room;
+};
 
 // Holds one set of expectations per golden file; the flags say which fields that version stored
 // and which ones the reader changes.
@@ -78,12 +113,10 @@
     return code + u':' + QString::number(stored);
 }
 
-TEST_P(GoldenVersion, ReadsEveryField)
-{
-    const GoldenCase &c = GetParam();
-    const QByteArray data = readData(c.file);
-    ASSERT_FALSE(data.isEmpty());
-    auto list = ReadListFile(data);
+// Holds the result of reading the golden file of `c` to its expectations, whichever form of
+// ReadListFile it came from.
+void expectGoldenList(const GoldenCase &c, const tessera::Result<LoadedList> &list)
+{
     ASSERT_TRUE(list.ok()) << list.error().message.toStdString();
     EXPECT_EQ(list->version, c.version);
     ASSERT_EQ(list->rows.size(), 2u);
@@ -144,6 +177,20 @@
     }
 }
 
+TEST_P(GoldenVersion, ReadsEveryField)
+{
+    const QByteArray data = readData(GetParam().file);
+    ASSERT_FALSE(data.isEmpty());
+    expectGoldenList(GetParam(), ReadListFile(data));
+}
+
+TEST_P(GoldenVersion, ReadsEveryFieldThroughADevice)
+{
+    const QByteArray data = readData(GetParam().file);
+    ASSERT_FALSE(data.isEmpty());
+    expectGoldenList(GetParam(), readThroughDevice(data));
+}
+
 TEST_P(GoldenVersion, EveryTruncationFailsCleanly)
 {
     const QByteArray data = readData(GetParam().file);
@@ -155,6 +202,13 @@
         ASSERT_FALSE(list.ok()) << "prefix " << n;
         EXPECT_EQ(list.error().code, ListErrorTruncated) << "prefix " << n;
         EXPECT_TRUE(list.error().message.startsWith(QStringLiteral("offset "))) << "prefix " << n;
+
+        // A device that ends early must fail in the same way.
+        auto streamed = readThroughDevice(data.first(n));
+        ASSERT_FALSE(streamed.ok()) << "device, prefix " << n;
+        EXPECT_EQ(streamed.error().code, ListErrorTruncated) << "device, prefix " << n;
+        EXPECT_TRUE(streamed.error().message.startsWith(QStringLiteral("offset ")))
+            << "device, prefix " << n;
     }
 }
 
@@ -200,6 +254,17 @@
     const QuoteRecord &second = *list->rows.at(QStringLiteral("6758"));
     EXPECT_EQ(second.text_color, -1);
     EXPECT_EQ(second.back_color, -1);
+
+    // The device form must pass the options on. With the default ones row 7203 would be reset
+    // instead of row 6758.
+    auto streamed = readThroughDevice(readData("v20190620.kabu"), options);
+    ASSERT_TRUE(streamed.ok());
+    const QuoteRecord &streamedFirst = *streamed->rows.at(QStringLiteral("7203"));
+    EXPECT_EQ(streamedFirst.text_color, 0x000000);
+    EXPECT_EQ(streamedFirst.back_color, 0xFFFFFF);
+    const QuoteRecord &streamedSecond = *streamed->rows.at(QStringLiteral("6758"));
+    EXPECT_EQ(streamedSecond.text_color, -1);
+    EXPECT_EQ(streamedSecond.back_color, -1);
 }
 
 TEST(ListFileGolden, StoreWritesTheGoldenBytes)
@@ -212,12 +277,65 @@
     EXPECT_EQ(WriteListFile(list->rows, *list->layout), readData("store_current.kabu"));
 }
 
-TEST(ListFileGolden, CurrentVersionRoundTrips)
+TEST(ListFileGolden, CurrentVersionRoundTripsThroughDevices)
+{
+    const QByteArray golden = readData("store_current.kabu");
+    auto list = readThroughDevice(golden);
+    ASSERT_TRUE(list.ok());
+    ASSERT_TRUE(list->layout);
+    QBuffer device;
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    const tessera::Status written = WriteListFile(device, list->rows, *list->layout);
+    ASSERT_TRUE(written.ok()) << written.error().message.toStdString();
+    EXPECT_EQ(device.data(), golden);
+}
+
+TEST(ListFileGolden, StoreFailsWhenTheDeviceIsFull)
 {
     const QByteArray golden = readData("store_current.kabu");
     auto list = ReadListFile(golden);
     ASSERT_TRUE(list.ok());
     ASSERT_TRUE(list->layout);
+    // No room at all, and one byte too little.
+    for (const qint64 room : { qint64(0), qint64(golden.size() - 1) }) {
+        FullDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        const tessera::Status written = WriteListFile(device, list->rows, *list->layout);
+        ASSERT_FALSE(written.ok()) << "room " << room;
+        EXPECT_EQ(written.error().code, ListErrorIo) << "room " << room;
+    }
+    // Exactly enough room is enough.
+    FullDevice device(golden.size());
+    ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteListFile(device, list->rows, *list->layout).ok());
+}
+
+TEST(ListFileGolden, SaveReplacesALongerFileWithTheGoldenBytes)
+{
+    const QByteArray golden = readData("store_current.kabu");
+    auto list = ReadListFile(golden);
+    ASSERT_TRUE(list.ok());
+    ASSERT_TRUE(list->layout);
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile f(dir.filePath(QStringLiteral("saved.kabu")));
+    // The old file is twice as long, so a tail left of it would show.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(golden.repeated(2)), golden.size() * 2);
+    f.close();
+
+    const tessera::Status saved = SaveListFile(f.fileName(), list->rows, *list->layout);
+    ASSERT_TRUE(saved.ok()) << saved.error().message.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), golden);
+}
+
+TEST(ListFileGolden, CurrentVersionRoundTrips)
+{
+    const QByteArray golden = readData("store_current.kabu");
+    auto list = ReadListFile(golden);
+    ASSERT_TRUE(list.ok());
+    ASSERT_TRUE(list->layout);
     // The current form must survive a read and a write unchanged.
     EXPECT_EQ(WriteListFile(list->rows, *list->layout), golden);
 }
